The screens that ask for a register code exist in two families, one with a period and one without. Each family has its own description of a screen and its own copy of the sequence that opens the table, refuses a blank code, fills the request and closes the tables. A correction to that sequence has to be made twice, and the code checks repeat the ids of fields that the checks do not create. Please give both families a single description and a single sequence. Screens, texts, field widths and the requests sent to the reports must stay as they are.

`telaPeriodo` and `telaPega` do the same job. Each opens the table named by `p.alias`, builds the dialog, calls `campoCodigo`, adds some fields, installs the two buttons, runs `exec` and ends with `CLOSE_ALL`. Their confirm handlers also match almost line for line: both read `CODIGO`, show `p.mensagem` when the trimmed code is empty, build a `PedidoRelatorio`, store the code through `p.variavel` and call `TI`.

They differ in two points. The first is the fields that follow the code: the period screen puts `NOME` on the same row and then calls `camposPeriodo`, while the single-code screen puts `NOME` under the caption "Descrição" or lets `extra` add the fields. The second is where the code goes among the constructor arguments: third, after the two dates, or first when there are no dates.

The structs repeat each other too. `Pega1` has the members of `Periodo` except `nome`, and its comment has to say that the same rules hold for the encodings, the width and the pointer to member. The cost comes with the next correction to the confirm step: someone fixes it in one builder, and nothing tells them that the other one needs the same fix.

A smaller awkwardness sits in the checks. The builders create `CODIGO` and `NOME`, yet nearly every entry wraps its lookup in a lambda just to pass those two ids, and the comment on `pega` warns that a function given there has to use them. The id pair is therefore repeated across the screens, and a misspelt id in one of them would still compile.

I want one struct, `TelaRegistro`, and one function, `telaCodigo`, that owns the whole sequence. `telaPeriodo` and `telaPega` stay as thin callers, because their names say which kind of screen is meant. Each passes two functions to `telaCodigo`: one adds the fields after the code, and the other builds the request from the dialog and the code.

The obvious alternative is a boolean such as "has a period" inside one builder. I decide against it because it would need a test where the fields are added and another where the request is built, and `extra` would add a third case to the first test. With two functions, `telaCodigo` contains no branch about the kind of screen, and each caller keeps its own field layout next to its own argument order.

For the checks, `pega` becomes a plain function pointer that takes the dialog and the two ids, and `telaCodigo` supplies "CODIGO" and "NOME". Lookups such as `PEGA_NOMEFOR` and `PEGA_DESCGRP` already have that signature, so their entries can name them directly, and `pegaPro` has no purpose left. `PEGA_NOMECLI` has a fourth parameter with a default value. A default value is not part of a function's type, so that entry keeps a small lambda. The single customer screen keeps one as well, because it also passes "FANTA" and `true`.

The `nome` member needs a meaning that suits both families. On a period screen it is what a screen reader calls the field without a caption. On a single-code screen the same slot can hold the visible caption, so the three product, supplier and customer group screens pass "Descrição", which is the literal `telaPega` has today. The single customer screen adds `NOME` and `FANTA` itself, so it passes `nullptr`, and the default field function that would read `nome` does not run there. I leave those two customer fields alone: they set no initial value, whereas the default `NOME` starts with 50 spaces, and I see no reason to merge that difference away.

Take the customer code "000001" with both dates set to 5 March. Today the period screen builds the request with the two dates as the first two values and "000001" as the third, then puts "000001" in `CCODCLI`. Under the new code `telaPeriodo` builds the same three values and `telaCodigo` sets `CCODCLI`. On the single-code screen "000001" is the first value with no dates, and it is also stored in `CCODCLI`, before and after.

Now take a code field left at its six spaces. Both present handlers trim it, find it empty, show "O Código do Cliente precisa ser Preenchido" and return without reaching `TI`. The new handler runs that test before it asks for a request, so the function that builds the request is never called with a blank code. The dialog stays open in both cases, as the handler does not close it.

Lifetimes deserve care because more functions are passed around. The confirm handler captures by reference, and that remains sound because `exec` runs inside `telaCodigo`, while the screen description and the two functions live in the callers' full expressions until it returns. The wrapper around `pega` copies the pointer instead of referring to the struct, because `campoCodigo` copies what it is given into handlers that run later.

The width stays in each entry. The customer group screen with a period uses 6, while the one without a period uses 4. That looks like a disagreement, but changing either would alter the field and the padding it starts with. Which width is right still has to be checked against the stored codes, so both numbers stay. The two messages for that group also differ in capitals and in the final period, and I keep both as they are.

Nothing changes for callers. The menu and the tests reach these screens through functions such as `TELA_DATASCLI` and `TELA_DATASGRP`, which take just the report key, and those signatures stay. The router reads `CCODGRP`, `CCODGRF` and `CCODFOR` from the request for some keys, so filling the named member for each register screen matters as much as the positional value.

A test should pin down one screen from each family on the same register. Product groups suit this: with a valid code, `TELA_DATASGRP` must hand over the dates in `a1` and `a2` and the code in `a3` and `CCODGRP`, while `TELA_PEGAGRP` must put the code in `a1` and `CCODGRP` and leave `a2` and `a3` empty. A blank code on either must give the message and no report. The single customer screen needs its own case, to show that leaving the code field still fills both `NOME` and `FANTA`.

@@ -81,53 +81,55 @@
     f.sideButton("BUSCAR", QString(), [rotinaBusca, pega](kit::Dialog& dd) { busca(dd, rotinaBusca, pega); });
 }
 
-// What sets one period screen apart from another. The resource name and the alias are read as
-// Latin-1 and so must stay plain ASCII, while the texts shown to the user are read as UTF-8 and
-// may carry accents.
-struct Periodo {
+// What sets one register screen apart from another, whether or not it also asks for a period. The
+// resource name and the alias are read as Latin-1 and so must stay plain ASCII, while the texts
+// shown to the user are read as UTF-8 and may carry accents.
+struct TelaRegistro {
     const char* recurso;
     const char* titulo;
     const char* rotulo;
-    const char* nome;  // what a screen reader calls the name shown beside the code
+    // The words for the name field. A period screen shows the field without a caption and gives
+    // them to the screen reader; a single-code screen shows them as the caption. nullptr when the
+    // screen adds its name fields itself.
+    const char* nome;
     // Used both as the field's width and as the number of spaces it starts with, so 6 gives a code
     // field holding six spaces. Blank tests therefore trim first.
     int largura;
     const char* alias;
     NomeRotina busca;
-    // Reads CODIGO and fills NOME. Both names are fixed by telaPeriodo, so a function given here
-    // has to use them.
-    Pega pega;
+    // Reads the code field and fills the name field. telaCodigo passes the ids of both.
+    bool (*pega)(kit::Dialog& d, const QString& cod, const QString& nome);
     const char* mensagem;
     // The member of PedidoRelatorio that receives the code, for example CCODCLI for customers. A
-    // pointer to member lets one confirm handler serve all the period screens.
+    // pointer to member lets one confirm handler serve all the register screens.
     QString PedidoRelatorio::*variavel;
 };
 
-// Runs a period screen for one register. The table is opened before the dialog exists, because the
-// code check and the lookup may run at any moment while it is shown, and it is closed only after
-// exec returns.
-void telaPeriodo(const QString& chave, const Periodo& p) {
+using AdicionaCampos = std::function<void(kit::Dialog&)>;
+using MontaPedido = std::function<PedidoRelatorio(const kit::Dialog&, const QString& cod)>;
+
+// Runs a screen that asks for a code of one register. campos adds the fields after the code and
+// monta makes the request once a code is filled in. The table is opened before the dialog exists,
+// because the code check and the lookup may run at any moment while it is shown, and it is closed
+// only after exec returns.
+void telaCodigo(const QString& chave, const TelaRegistro& p, const AdicionaCampos& campos,
+                const MontaPedido& monta) {
     OPEN_FILES({QString::fromLatin1(p.alias)});
     kit::Dialog d(QString::fromLatin1(p.recurso), QString::fromUtf8(p.titulo));
-    campoCodigo(d, QString::fromUtf8(p.rotulo), p.largura, p.busca, p.pega);
-    d.field("NOME", QString(), kit::FieldKind::ReadOnly)
-        .name(QString::fromUtf8(p.nome))
-        .width(50)
-        .value(QString(50, u' '))
-        .sameRow();
-    camposPeriodo(d);
+    campoCodigo(d, QString::fromUtf8(p.rotulo), p.largura, p.busca,
+                [pega = p.pega](kit::Dialog& dd) { return pega(dd, "CODIGO", "NOME"); });
+    campos(d);
     // Captures by reference, which holds because exec runs inside this function. The callers pass
-    // p as a temporary that lives until telaPeriodo returns, so the handler must not be kept
-    // beyond that.
+    // temporaries that live until telaCodigo returns, so the handler must not be kept beyond that.
     botoes(d, [&](kit::Dialog& dd) {
         const QString cod = dd.text("CODIGO");
         if (cod.trimmed().isEmpty()) {
             kit::MsgInfo(QString::fromUtf8(p.mensagem), INFO);
             return;
         }
-        // The code travels twice: as the third constructor argument and in the named member set on
-        // the next line. Keep the two equal, as a report can read either one.
-        PedidoRelatorio r(dd.date("DATAINI"), dd.date("DATAFIM"), cod);
+        // The code travels twice: among the positional values set by monta and in the named member
+        // set on the next line. Keep the two equal, as a report can read either one.
+        PedidoRelatorio r = monta(dd, cod);
         r.*(p.variavel) = cod;
         TI(chave, r);
     });
@@ -135,7 +137,23 @@
     CLOSE_ALL();
 }
 
-bool pegaPro(kit::Dialog& d) { return PEGA_DESCPRO(d, "CODIGO", "NOME"); }
+// Runs a period screen for one register: the name stands beside the code, the dates follow, and
+// the code is the third constructor argument, after the two dates.
+void telaPeriodo(const QString& chave, const TelaRegistro& p) {
+    telaCodigo(
+        chave, p,
+        [&p](kit::Dialog& d) {
+            d.field("NOME", QString(), kit::FieldKind::ReadOnly)
+                .name(QString::fromUtf8(p.nome))
+                .width(50)
+                .value(QString(50, u' '))
+                .sameRow();
+            camposPeriodo(d);
+        },
+        [](const kit::Dialog& d, const QString& cod) {
+            return PedidoRelatorio(d.date("DATAINI"), d.date("DATAFIM"), cod);
+        });
+}
 
 }  // namespace
 
@@ -151,63 +169,66 @@
 
 void TELA_DATASCLI(const QString& chave) {
     telaPeriodo(chave, {"fDatas_CLI", "Clientes / Datas", "Cliente", "Nome do Cliente", 6, "CLI",
-                        Rotina::BUSCA_CLI, [](kit::Dialog& d) { return PEGA_NOMECLI(d, "CODIGO", "NOME"); },
+                        Rotina::BUSCA_CLI,
+                        // PEGA_NOMECLI has a fourth parameter, so its address does not fit pega.
+                        [](kit::Dialog& d, const QString& cod, const QString& nome) {
+                            return PEGA_NOMECLI(d, cod, nome);
+                        },
                         "O Código do Cliente precisa ser Preenchido", &PedidoRelatorio::CCODCLI});
 }
 
 void TELA_DATASFOR(const QString& chave) {
     telaPeriodo(chave, {"fDatas_FOR", "Fornecedor / Datas", "Fornecedor", "Nome do Fornecedor", 6, "FOR",
-                        Rotina::BUSCA_FOR, [](kit::Dialog& d) { return PEGA_NOMEFOR(d, "CODIGO", "NOME"); },
-                        "O Código do Fornecedor precisa ser Preenchido", &PedidoRelatorio::CCODFOR});
+                        Rotina::BUSCA_FOR, PEGA_NOMEFOR, "O Código do Fornecedor precisa ser Preenchido",
+                        &PedidoRelatorio::CCODFOR});
 }
 
 void TELA_DATASVEN(const QString& chave) {
     telaPeriodo(chave,
                 {"fDatas_VEN", "Vendedores/Funcionários - Datas", "Vendedor", "Nome do Vendedor", 4, "VEN",
-                 Rotina::BUSCA_VEN, [](kit::Dialog& d) { return PEGA_NOMEVEN(d, "CODIGO", "NOME"); },
-                 "O Código do Vendedor precisa ser Preenchido", &PedidoRelatorio::CCODVEN});
-}
-
-// Same flow as the other period screens, but with a ten-character code and the shared pegaPro as
-// its check.
+                 Rotina::BUSCA_VEN, PEGA_NOMEVEN, "O Código do Vendedor precisa ser Preenchido",
+                 &PedidoRelatorio::CCODVEN});
+}
+
+// Same flow as the other period screens, but with a ten-character code.
 void TELA_DATASPRO(const QString& chave) {
     telaPeriodo(chave, {"fDatas_Pro", "Produto / Datas", "Produto", "Descrição do Produto", 10, "PRO",
-                        Rotina::BUSCA_PRO, pegaPro, "O Código do Produto precisa ser Preenchido",
+                        Rotina::BUSCA_PRO, PEGA_DESCPRO, "O Código do Produto precisa ser Preenchido",
                         &PedidoRelatorio::CCODPRO});
 }
 
 void TELA_DATASSER(const QString& chave) {
     telaPeriodo(chave, {"fDatas_SER", "Serviços / Datas", "Serviço", "Descrição do Serviço", 10, "SER",
-                        Rotina::BUSCA_SER, [](kit::Dialog& d) { return PEGA_DESCSER(d, "CODIGO", "NOME"); },
-                        "O Código do serviço precisa ser preenchido.", &PedidoRelatorio::CCODSER});
+                        Rotina::BUSCA_SER, PEGA_DESCSER, "O Código do serviço precisa ser preenchido.",
+                        &PedidoRelatorio::CCODSER});
 }
 
 void TELA_DATASUSU(const QString& chave) {
     telaPeriodo(chave, {"fDatas_USU", "Usuários / Datas", "Usuário", "Nome do Usuário", 4, "USU",
-                        Rotina::BUSCA_USU, [](kit::Dialog& d) { return PEGA_NOMEUSU(d, "CODIGO", "NOME"); },
-                        "O Código do Usuário precisa ser Preenchido", &PedidoRelatorio::CCODUSU});
+                        Rotina::BUSCA_USU, PEGA_NOMEUSU, "O Código do Usuário precisa ser Preenchido",
+                        &PedidoRelatorio::CCODUSU});
 }
 
 void TELA_DATASGRP(const QString& chave) {
     telaPeriodo(chave, {"fDatas_GRP", "Grupo de Produtos / Datas", "Grupo de Produtos",
                         "Descrição do Grupo de Produtos", 4, "GRP", Rotina::BUSCA_GRP,
-                        [](kit::Dialog& d) { return PEGA_DESCGRP(d, "CODIGO", "NOME"); },
-                        "O Código do Grupo de Produtos precisa ser Preenchido", &PedidoRelatorio::CCODGRP});
+                        PEGA_DESCGRP, "O Código do Grupo de Produtos precisa ser Preenchido",
+                        &PedidoRelatorio::CCODGRP});
 }
 
 void TELA_DATASGRF(const QString& chave) {
     telaPeriodo(chave,
                 {"fDatas_GRF", "Grupo de Fornecedores / Datas", "Grupo de Fornecedores",
                  "Descrição do Grupo de Fornecedores", 4, "GRF", Rotina::BUSCA_GRF,
-                 [](kit::Dialog& d) { return PEGA_DESCGRF(d, "CODIGO", "NOME"); },
-                 "O Código do Grupo de Fornecedores precisa ser Preenchido", &PedidoRelatorio::CCODGRF});
+                 PEGA_DESCGRF, "O Código do Grupo de Fornecedores precisa ser Preenchido",
+                 &PedidoRelatorio::CCODGRF});
 }
 
 void TELA_DATASGRC(const QString& chave) {
     telaPeriodo(chave, {"fDatas_GRC", "Grupo de Clientes / Datas", "Grupo de Clientes",
                         "Descrição do Grupo de Clientes", 6, "GRC", Rotina::BUSCA_GRC,
-                        [](kit::Dialog& d) { return PEGA_DESCGRC(d, "CODIGO", "NOME"); },
-                        "O Código do Grupo de Clientes precisa ser Preenchido", &PedidoRelatorio::CCODGRC});
+                        PEGA_DESCGRC, "O Código do Grupo de Clientes precisa ser Preenchido",
+                        &PedidoRelatorio::CCODGRC});
 }
 
 // ---------------------------------------------------------------------------
@@ -387,46 +408,18 @@
 
 namespace {
 
-// The counterpart of Periodo for screens that ask for one code without dates. The same rules hold
-// for the encodings, the width and the pointer to member.
-struct Pega1 {
-    const char* recurso;
-    const char* titulo;
-    const char* rotulo;
-    int largura;
-    const char* alias;
-    NomeRotina busca;
-    Pega pega;
-    const char* mensagem;
-    QString PedidoRelatorio::*variavel;
-};
-
 // Runs a screen for a single code. When extra is given it replaces the standard NOME field, so it
 // has to add each field that p.pega writes to.
-void telaPega(const QString& chave, const Pega1& p, const std::function<void(kit::Dialog&)>& extra = {}) {
-    OPEN_FILES({QString::fromLatin1(p.alias)});
-    kit::Dialog d(QString::fromLatin1(p.recurso), QString::fromUtf8(p.titulo));
-    campoCodigo(d, QString::fromUtf8(p.rotulo), p.largura, p.busca, p.pega);
-    if (extra)
-        extra(d);
-    else
-        d.field("NOME", QStringLiteral("Descrição"), kit::FieldKind::ReadOnly)
+void telaPega(const QString& chave, const TelaRegistro& p, const AdicionaCampos& extra = {}) {
+    const AdicionaCampos padrao = [&p](kit::Dialog& d) {
+        d.field("NOME", QString::fromUtf8(p.nome), kit::FieldKind::ReadOnly)
             .width(50)
             .value(QString(50, u' '));
-    botoes(d, [&](kit::Dialog& dd) {
-        const QString cod = dd.text("CODIGO");
-        if (cod.trimmed().isEmpty()) {
-            kit::MsgInfo(QString::fromUtf8(p.mensagem), INFO);
-            return;
-        }
-        // With no dates, the code is the first constructor argument here, not the third as in
-        // telaPeriodo. It is also stored in the named member.
-        PedidoRelatorio r(cod);
-        r.*(p.variavel) = cod;
-        TI(chave, r);
-    });
-    d.exec();
-    CLOSE_ALL();
+    };
+    // With no dates, the code is the first constructor argument here, not the third as in
+    // telaPeriodo.
+    telaCodigo(chave, p, extra ? extra : padrao,
+               [](const kit::Dialog&, const QString& cod) { return PedidoRelatorio(cod); });
 }
 
 }  // namespace
@@ -436,8 +429,10 @@
 void TELA_PEGACLI(const QString& chave) {
     telaPega(
         chave,
-        {"fTela_PegaCLI", "Escolha um Cliente", "Código", 6, "CLI", Rotina::BUSCA_CLI,
-         [](kit::Dialog& d) { return PEGA_NOMEFANTACLI(d, "CODIGO", "NOME", "FANTA", true); },
+        {"fTela_PegaCLI", "Escolha um Cliente", "Código", nullptr, 6, "CLI", Rotina::BUSCA_CLI,
+         [](kit::Dialog& d, const QString& cod, const QString& nome) {
+             return PEGA_NOMEFANTACLI(d, cod, nome, "FANTA", true);
+         },
          "O Código do Cliente precisa ser Preenchido", &PedidoRelatorio::CCODCLI},
         [](kit::Dialog& d) {
             d.field("NOME", QStringLiteral("Nome / Razão Social"), kit::FieldKind::ReadOnly).width(50);
@@ -446,20 +441,20 @@
 }
 
 void TELA_PEGAGRP(const QString& chave) {
-    telaPega(chave, {"fTela_PegaGRP", "Escolha um Grupo de Produtos", "Código", 4, "GRP", Rotina::BUSCA_GRP,
-                     [](kit::Dialog& d) { return PEGA_DESCGRP(d, "CODIGO", "NOME"); },
-                     "O Código do Grupo de Produtos precisa ser Preenchido", &PedidoRelatorio::CCODGRP});
+    telaPega(chave, {"fTela_PegaGRP", "Escolha um Grupo de Produtos", "Código", "Descrição", 4, "GRP",
+                     Rotina::BUSCA_GRP, PEGA_DESCGRP, "O Código do Grupo de Produtos precisa ser Preenchido",
+                     &PedidoRelatorio::CCODGRP});
 }
 
 void TELA_PEGAGRF(const QString& chave) {
-    telaPega(chave, {"fTela_PegaGRF", "Escolha um Grupo de Fornecedores", "Grupo de Fornecedores", 4, "GRF",
-                     Rotina::BUSCA_GRF, [](kit::Dialog& d) { return PEGA_DESCGRF(d, "CODIGO", "NOME"); },
+    telaPega(chave, {"fTela_PegaGRF", "Escolha um Grupo de Fornecedores", "Grupo de Fornecedores",
+                     "Descrição", 4, "GRF", Rotina::BUSCA_GRF, PEGA_DESCGRF,
                      "O Código do Grupo de Fornecedores precisa ser Preenchido", &PedidoRelatorio::CCODGRF});
 }
 
 void TELA_PEGAGRC(const QString& chave) {
-    telaPega(chave, {"fTela_PegaGRC", "Escolha um Grupo de Clientes", "Grupo de Clientes", 4, "GRC",
-                     Rotina::BUSCA_GRC, [](kit::Dialog& d) { return PEGA_DESCGRC(d, "CODIGO", "NOME"); },
+    telaPega(chave, {"fTela_PegaGRC", "Escolha um Grupo de Clientes", "Grupo de Clientes",
+                     "Descrição", 4, "GRC", Rotina::BUSCA_GRC, PEGA_DESCGRC,
                      "O código do grupo de clientes precisa ser preenchido.", &PedidoRelatorio::CCODGRC});
 }
 
